Save can store a string that is larger than the size Load accepts. The next Load then treats the value as unreadable, so the text is lost to the program even though Save wrote it. Save should keep to the same size limit as Load: a string that would exceed it is not written, whatever is stored under that name stays as it is, and the other values are still saved.

The limit `kMaxStringValueBytes` is 1u << 20, or 1048576 bytes, and its comment only speaks of reading: a larger string is taken as unreadable. `WriteString` has no such limit. It converts the field to UTF-16, sizes the buffer as `2 * (units.size() + 1)` and goes on to fill it, however large that is. The store can therefore produce a value that it refuses to read itself.

This does not need an absurd input from the user. A REG_SZ value can be stored without a terminating NUL, and one of exactly 1048576 bytes is not larger than the limit, so it should load as 524288 code units. Writing the same text back adds the NUL and needs 1048578 bytes, which is over the limit. An unchanged string thus survives the first Load and is unreadable after a Save. With the new check, 524288 units do not fit, `WriteString` returns early and the stored value remains readable. One unit less, 524287, needs exactly 1048576 bytes and is written as it is today.

I considered truncating the text to what fits, but that silently changes a login or an address and could split a surrogate pair. Leaving out the NUL would rescue the one borderline case, but it would break the terminated form that the resident program probably expects. Raising the read limit would only move the mismatch, and its comment gives a good reason for keeping it where it is: a 32-bit process must not attempt huge allocations. Skipping the write fits the function best, because it already returns early for strings it must not overwrite and already ignores a failed write so that the other values still go out.

The check has to count UTF-16 code units after the conversion, not bytes of carried text. For example, 400000 characters that take three bytes each in carried text are 1200000 bytes there, but they need only 800002 bytes in the registry and must still be written. Comparing `units.size()` with half the limit, using a strict less-than, leaves room for the NUL and avoids multiplying a large size. It also places the check before the byte buffer is allocated. If the name has no stored value, it simply stays missing. The caller gets no signal about a skipped string, which is in line with how failed writes are treated, and a later Reload shows what is really stored.

The comment on the constant has to cover both directions now. A test should pin the boundary: 524287 units are written and load again, while 524288 units leave the earlier value untouched. It should also load an unterminated value of exactly 1048576 bytes, call Save and Reload, and expect the same text. One more check is worth having: after an oversized string, a small field changed in the same Save must still be stored.

@@ -14,11 +14,19 @@
 // read. A value that keeps changing this often in a row is given up.
 constexpr int kStringReadAttempts = 4;
 
-// The registry's documented limit for a value in the standard format. A
-// larger string is taken as unreadable and nothing is allocated for it: the
-// registry lets a value claim almost 4 GiB, and a 32-bit process that tries
-// to allocate that much ends.
+// The registry's documented limit for a value in the standard format, kept
+// in both directions. When reading, a larger string is taken as unreadable
+// and nothing is allocated for it: the registry lets a value claim almost
+// 4 GiB, and a 32-bit process that tries to allocate that much ends. When
+// writing, a larger string is not stored: the next Load would refuse it.
 constexpr std::uint32_t kMaxStringValueBytes = 1u << 20;
+
+// Whether a string keeps to that limit once it is stored as UTF-16 with its
+// terminating NUL. Text read from a value without a NUL may just miss it:
+// the value was as large as allowed, and the NUL comes on top.
+bool FitsStringValue(const std::u16string& units) {
+  return units.size() < kMaxStringValueBytes / 2;
+}
 
 std::uint32_t FromLittleEndian(const std::uint8_t (&bytes)[4]) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -212,9 +220,15 @@
   if (std::find(unreadable_.begin(), unreadable_.end(), name) != unreadable_.end()) {
     return;
   }
+  const std::u16string units = Utf16FromWtf8(value);
+  // A string too large to be read back is not written either: what is stored
+  // under the name stays, rather than giving way to a value that every later
+  // Load takes as unreadable.
+  if (!FitsStringValue(units)) {
+    return;
+  }
   // UTF-16 with its terminating NUL: an empty string is one NUL unit. A
   // failed write is ignored: the other values are still written.
-  const std::u16string units = Utf16FromWtf8(value);
   std::vector<std::uint8_t> bytes(2 * (units.size() + 1), 0);
   for (std::size_t i = 0; i < units.size(); ++i) {
     bytes[2 * i] = static_cast<std::uint8_t>(units[i]);
